The benchmark can measure the fleet query, the patches and the check alone, but not the command-line tool's plain list, diff and set. Whoever works on one of those has to sit through the whole run to see its times. Add a `--tool` mode that takes just these measurements, with the process-start floor, on fleets of its own, and prints their rows and their three targets (list of 32767 records, diff, set with backup). List the mode with the others at the top of the source. The whole run should keep its measurements, limits, wording and order.

The benchmark offers a mode for most of its parts: the usage comment names `--table`, `--many`, `--query`, `--patch`, `--check`, `--problems` and `--selection`, each measuring one thing alone. The plain tool commands have no such mode. `kestrix list`, `kestrix diff` and `kestrix set` are timed directly inside `main`, in the middle of the whole run, and their results live in local variables there. Somebody tuning the diff therefore has no short way to its number.

The cause is where the code sits rather than anything wrong in the measurements. The values `trueRuns`, `list152`, `list`, `diff`, `setNoBackup` and `set` are computed in one stretch of `main` and printed as six rows in a second, and three of them, `list`, `diff` and `set`, are held to limits in a third. One of them, `list`, is also handed to `printSelection` as the floor of its filter rows. A mode that wants the same figures has nothing to call.

I follow the shape the patch part already has, where `PatchTimes`, `patchTimes()` and `printPatch()` keep the measuring apart from the printing. A `ToolRuns` struct holds the six sample vectors, `toolRuns()` fills them, `printTool()` prints the section and its rows, and `printToolTargets()` prints the three limits. `toolOnly()` combines them for the new mode, and `main` calls the same functions, so the two ways of running cannot drift apart in commands, labels or limits.

The simpler route is to copy the six `processRuns` calls and the printing into a new function and leave `main` alone. I reject it because the limits 50, 300 and 20 ms would then stand in two places, and a limit changed in one of them would make the short mode and the whole run disagree about the same measurement. Sharing costs a few changed lines in `main`, which is the better bargain.

The targets need a function separate from the rows. In the whole run, the three tool targets stand in the final table, between the save + reload target and the first-save target, far below the tool's rows. Had I printed rows and targets together, as one function for a whole part would, those three lines would move out of the final table. With `printToolTargets()` called exactly where the three lines stand now, the final table keeps its order.

`toolRuns()` takes paths rather than creating fleets. The whole run has already written its fleets by then and uses the large one for other measurements too, so making new ones inside the function would only add work. It takes the small, large and changed fleets and the fleet `kestrix set` writes into. The last one stays separate because `set` modifies its file, and neither the list nor the diff should read a fleet that has just been written to. The short mode creates four temporary folders of its own for the same reason.

The order of the measurements stays as it is: `/bin/true`, the two lists, the diff, then `set` without a backup and `set` with one. The expected exit codes stay too, 1 for the diff and 0 for the rest. The diff needs two fleets that differ, so `toolOnly()` writes the changed fleet with `fleetOf(32767, 500)`. With two equal fleets the diff would probably exit with 0, and the benchmark would refuse that run.

The copy of the fleet through `copyRuns` stays in `main`. Its row belongs to the section on saving into the 7 MB fleet, next to the first save, and not to the tool's section. The present comment on the two `set` runs says that their difference is shown next to the plain copy floor. In the new function that would be untrue for the short mode, so the comment now says only that the difference is the backup's cost.

Take `kestrix_bench --tool` as an example. Today the comparison with `--patch` and the ones around it do not match that argument, so the program probably goes on to the whole run and the user waits for everything. With the new comparison after `--patch`, the same call returns `toolOnly()`. It prints the table header, the section "command-line tool (QProcess wall time)" with its six rows, and then a small target table with three lines.

A second example is the argument given to `set`. For a fleet at `/tmp/a/planes.dat`, the present lines build `/tmp/a/planes.dat:0` and run `set` on it with `max_speed=43000`, first with `--no-backup` and then with `--backup`. `toolRuns()` receives `/tmp/a/planes.dat` as `written`, appends the same `:0` and runs the same two commands. The figures therefore mean the same thing in both modes, and a `set` time from the short mode can be held against one from a whole run.

In `main`, the later uses of the old locals have to follow. `printSelection` takes `tool.list` instead of `list`, so it still gets the samples of the unfiltered list on the large fleet without a second measurement. The local `kestrix` stays, because the filter runs after the tool's rows still need the path. The usage comment gains one line for `--tool`, which says that it covers the list, diff and set rows, since other modes run the tool as well.

A check by hand should pin down two things. The whole run must print the same labels in the same order as before, in particular the three tool targets between save + reload and the first save. The `--tool` mode must print six rows and three targets, with the same names and limits as the whole run. The times themselves vary from run to run, so only the labels, the limits and the structure are worth comparing.

@@ -8,6 +8,7 @@
 //   kestrix_bench --many         every record changed at once: import, undo, redo, save
 //   kestrix_bench --query        the fleet query rows alone
 //   kestrix_bench --patch        the patch rows alone
+//   kestrix_bench --tool         the command-line tool's list, diff and set rows alone
 //   kestrix_bench --check        kestrix check and the live re-check alone
 //   kestrix_bench --problems     the fleet table's Problems panel alone
 //   kestrix_bench --selection    the fleet table's large selections and the `or` filter alone
@@ -588,6 +589,66 @@
     return 0;
 }
 
+// The command-line tool's list, diff and set, each a whole process run,
+// against the start of a program that does nothing (the floor).
+struct ToolRuns {
+    std::vector<double> start, list152, list, diff, setNoBackup, set;
+};
+
+// small holds 152 records, large and changed 32767 each; set writes into the fleet at written.
+ToolRuns toolRuns(const QString &kestrix, const QString &small, const QString &large, const QString &changed,
+                  const QString &written)
+{
+    ToolRuns runs;
+    // /bin/true is the floor for starting any process at all.
+    runs.start = processRuns(QStringLiteral("/bin/true"), {}, 0);
+    runs.list152 = processRuns(kestrix, {"list", small}, 0);
+    runs.list = processRuns(kestrix, {"list", large}, 0);
+    runs.diff = processRuns(kestrix, {"diff", large, changed}, 1);
+    // set is given the fleet path with ":0" appended as its target. Both set runs write 43000
+    // into it and differ only in the backup option, so their difference is the backup's cost.
+    const QString setTarget = written + QStringLiteral(":0");
+    runs.setNoBackup = processRuns(kestrix, {"set", setTarget, "max_speed=43000", "--no-backup"}, 0);
+    runs.set = processRuns(kestrix, {"set", setTarget, "max_speed=43000", "--backup"}, 0);
+    return runs;
+}
+
+void printTool(const ToolRuns &t)
+{
+    printSection("command-line tool (QProcess wall time)");
+    printRow("/bin/true (floor: process start)", "ms", t.start);
+    printRow("kestrix list, 152 records (tool's own start)", "ms", t.list152);
+    printRow("kestrix list, 32767 records", "ms", t.list);
+    printRow("kestrix diff, two 32767-record fleets", "ms", t.diff);
+    printRow("kestrix set one field, --no-backup", "ms", t.setNoBackup);
+    printRow("kestrix set one field, --backup (7 MB copy)", "ms", t.set);
+}
+
+// Apart from the rows, because the whole run prints these in its last table.
+void printToolTargets(const ToolRuns &t)
+{
+    printTarget("kestrix list, 32767 records", stats(t.list).median, 50, "ms");
+    printTarget("kestrix diff, two 32767-record fleets", stats(t.diff).median, 300, "ms");
+    printTarget("kestrix set one field, backup included", stats(t.set).median, 20, "ms");
+}
+
+int toolOnly()
+{
+    QTemporaryDir small, large, changed, cli;
+    const QByteArray fleet32767 = fleetOf(32767);
+    DemoFleet::writeFile(fleetIn(small), fleetOf(152));
+    DemoFleet::writeFile(fleetIn(large), fleet32767);
+    DemoFleet::writeFile(fleetIn(changed), fleetOf(32767, 500));
+    DemoFleet::writeFile(fleetIn(cli), fleet32767);
+    const ToolRuns runs = toolRuns(cliPath(), fleetIn(small), fleetIn(large), fleetIn(changed), fleetIn(cli));
+    printHeader();
+    printTool(runs);
+    std::printf("\n| %-58s | %9s | %13s | %6s |\n", "command-line tool target", "value", "limit", "");
+    std::printf("|%s|-----------|---------------|--------|\n", QByteArray(60, '-').constData());
+    printToolTargets(runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -610,6 +671,8 @@
         return queryOnly();
     if (args.value(1) == QLatin1String("--patch"))
         return patchOnly();
+    if (args.value(1) == QLatin1String("--tool"))
+        return toolOnly();
     if (args.value(1) == QLatin1String("--check"))
         return checkOnly();
     if (args.value(1) == QLatin1String("--problems"))
@@ -665,17 +728,7 @@
 
     std::fprintf(stderr, "command-line tool ...\n");
     const QString kestrix = cliPath();
-    // /bin/true is the floor for starting any process at all.
-    const auto trueRuns = processRuns(QStringLiteral("/bin/true"), {}, 0);
-    const auto list152 = processRuns(kestrix, {"list", fleetIn(small)}, 0);
-    const auto list = processRuns(kestrix, {"list", fleetIn(large)}, 0);
-    const auto diff = processRuns(kestrix, {"diff", fleetIn(large), fleetIn(changed)}, 1);
-    // set is given the fleet path with ":0" appended as its target.
-    const QString setTarget = fleetIn(cli) + QStringLiteral(":0");
-    // Both set runs write 43000 into the same target and differ only in the backup option. Their
-    // difference is the backup's cost, shown next to the plain copy floor.
-    const auto setNoBackup = processRuns(kestrix, {"set", setTarget, "max_speed=43000", "--no-backup"}, 0);
-    const auto set = processRuns(kestrix, {"set", setTarget, "max_speed=43000", "--backup"}, 0);
+    const ToolRuns tool = toolRuns(kestrix, fleetIn(small), fleetIn(large), fleetIn(changed), fleetIn(cli));
     const auto copy = copyRuns(fleetIn(large), large.filePath(QStringLiteral("copy.dat")));
     std::fprintf(stderr, "patches ...\n");
     const PatchTimes patches = patchTimes();
@@ -723,13 +776,7 @@
     printSection("saving into the 7 MB fleet (32767 records)");
     printRow("first save of a run, backup included, handled", "ms", firstSave[0]);
     printRow("copy of the 7 MB file, QFile::copy (floor)", "ms", copy);
-    printSection("command-line tool (QProcess wall time)");
-    printRow("/bin/true (floor: process start)", "ms", trueRuns);
-    printRow("kestrix list, 152 records (tool's own start)", "ms", list152);
-    printRow("kestrix list, 32767 records", "ms", list);
-    printRow("kestrix diff, two 32767-record fleets", "ms", diff);
-    printRow("kestrix set one field, --no-backup", "ms", setNoBackup);
-    printRow("kestrix set one field, --backup (7 MB copy)", "ms", set);
+    printTool(tool);
     // Run here on the large fleet, which was written again after the many-records bench changed
     // it.
     const auto where = processRuns(kestrix, {"list", fleetIn(large), "--where", "german fighter max_speed>40000"}, 0);
@@ -737,7 +784,7 @@
     printMany(many);
     std::fprintf(stderr, "fleet query ...\n");
     printQuery(queryRuns(fleetIn(large), kestrix));
-    printSelection(selections, list, processRuns(kestrix, {"list", fleetIn(large), "--where", kOrQuery}, 0));
+    printSelection(selections, tool.list, processRuns(kestrix, {"list", fleetIn(large), "--where", kOrQuery}, 0));
     printPatch(patches);
     // The check fleet gets its own folder, which then becomes current for the Problems panel.
     QTemporaryDir checked;
@@ -782,9 +829,7 @@
     printTarget(slowestName, slowest.painted, 16, "ms");
     printTarget("record load, handled", stats(actions.load.handled).median, 2, "ms");
     printTarget("save + reload, handled", stats(actions.saveReload.handled).median, 5, "ms");
-    printTarget("kestrix list, 32767 records", stats(list).median, 50, "ms");
-    printTarget("kestrix diff, two 32767-record fleets", stats(diff).median, 300, "ms");
-    printTarget("kestrix set one field, backup included", stats(set).median, 20, "ms");
+    printToolTargets(tool);
     printTarget("first save into the 7 MB fleet, backup included", stats(firstSave[0]).median, 50, "ms");
     printReference("start-up 152 records / empty window", start152 / emptyMs, "x");
     printReference("peak memory 152 records / empty window", stats(fpd152[1]).median / emptyKb, "x");
